JPEG, GIF, WebP and AVIF images currently get the content type application/octet-stream, even when the key ends in the usual extension, because neither the extension list nor the signature check knows these formats. A page that loads such an image therefore depends on the browser guessing the type. Please give these four formats their proper image types, both from the extensions .jpg, .jpeg, .gif, .webp and .avif and from the leading bytes when the extension says nothing. As with PNG, a known extension decides before the content does. Other RIFF files, such as WAV audio, must not be reported as images.

The content type is decided in two steps. The extension table is tried first, and if it has no match, the leading bytes are compared with a short list of signatures. Among images, the extension table knows only .svg, .png and .ico, and the signature list knows only PNG. Any other image falls through both steps and ends at the final return, which gives application/octet-stream. This matters beyond the embedded front end, because the local file scheme handler also calls contentTypeFor on files it has resolved, and ordinary photos are probably common there.

Take the key "/img/photo.jpg" with content starting FF D8 FF E0. Today ".jpg" matches no row of the extension table, and FF D8 FF matches no prefix, so the result is application/octet-stream. With the new rows the extension gives image/jpeg at once. If the same bytes come under "/img/photo.JPG", the case-sensitive extension match still fails, but the JPEG signature now gives image/jpeg as well. That is why I want both tables to learn these formats, and not just the extension table.

JPEG and GIF fit the present scheme, since each has a fixed prefix: FF D8 FF for JPEG, and GIF87a or GIF89a for GIF. WebP and AVIF do not fit it. A WebP file starts with RIFF, then a four-byte length, and only then WEBP at offset 8. An AVIF file starts with a four-byte box size, so its telling bytes, ftypavif, begin at offset 4. A plain prefix comparison cannot express either of them.

The cheap option is to accept RIFF alone as WebP, but WAV and AVI files start with RIFF too, so a sound file would be labelled as an image. Another option is a separate if statement for each container format next to the loop, but that splits the signatures between a table and code. I prefer to give Signature an optional marker with its own offset. Both members have defaults, so the existing rows stay as they are, and an empty marker at offset 0 always matches. AVIF uses an empty prefix and relies on its marker alone.

Short content needs care. The present comparison uses substr from position 0, which is safe for any length. With a marker offset, substr throws std::out_of_range when the offset lies past the end of the content. For the four bytes "RIFF" and offset 8 that would turn an unknown file into an exception, so the size has to be checked against the offset first. Content of exactly eight bytes passes that check, but substr then gives an empty view, which differs from WEBP, so the row correctly fails.

The buffer size is the other constraint. kSignatureBytes is 16, and its comment promises that this is enough for every signature. The WebP and AVIF markers both end at byte 12, so the constant can stay. However, the end of a signature is now harder to see at a glance, because it may be an offset plus a marker length. A signature that ended past 16 bytes would fail silently wherever only the sniffed head is given. A static_assert over the table turns that promise into something the compiler checks.

The new signature rows go at the end, so content that matches an existing prefix keeps its type. One visible consequence comes from the new extensions: PNG bytes stored under a .jpg name are image/png today through the signature, and become image/jpeg, because the extension is asked first. That is the rule PNG and the other listed extensions already follow, so I keep it.

Tests should cover each new extension with content that has no signature, and each new signature under a key without an extension. For the containers, "RIFF", four length bytes and "WEBP" should give image/webp, while the same start followed by "WAVE" should stay application/octet-stream. A bare "RIFF" should also give application/octet-stream without throwing.

@@ -39,6 +39,11 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
     };
@@ -55,13 +60,26 @@
 // Long enough for every signature below.
 constexpr std::size_t kSignatureBytes = 16;
 
-// Each prefix is compared with the content's leading bytes; substr shortens for short content, so
-// a prefix longer than the content never matches. The first match in table order wins, and
-// unmatched content gets the generic binary type.
+// Each prefix is compared with the content's leading bytes, and a marker, where there is one, with
+// the bytes at its offset; substr shortens for short content, so a signature longer than the
+// content never matches. The first match in table order wins, and unmatched content gets the
+// generic binary type.
 std::string_view contentTypeBySignature(std::string_view content) {
     struct Signature {
         std::string_view prefix;
         std::string_view type;
+        // For container formats, whose leading bytes are shared with other formats or hold a length.
+        std::size_t markerOffset = 0;
+        std::string_view marker = {};
+
+        // The number of leading bytes needed to recognise this signature.
+        constexpr std::size_t reach() const { return std::max(prefix.size(), markerOffset + marker.size()); }
+
+        bool matches(std::string_view bytes) const {
+            // substr throws for an offset past the end, so the size is checked first.
+            return bytes.substr(0, prefix.size()) == prefix && bytes.size() >= markerOffset &&
+                   bytes.substr(markerOffset, marker.size()) == marker;
+        }
     };
     static constexpr Signature bySignature[] = {
         {"<!DOCTYPE html", "text/html"},
@@ -71,9 +89,22 @@
         {"OTTO", "application/font-sfnt"},
         {std::string_view("\0\1\0\0", 4), "application/font-sfnt"},
         {"\x89PNG", "image/png"},
-    };
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        // RIFF also holds WAV and AVI; the form type after the length tells them apart.
+        {"RIFF", "image/webp", 8, "WEBP"},
+        // The first four bytes are the size of the box, which varies.
+        {"", "image/avif", 4, "ftypavif"},
+    };
+    // A signature that reached past the sniffed bytes could never match them.
+    static_assert([] {
+        for (const auto& signature : bySignature)
+            if (signature.reach() > kSignatureBytes) return false;
+        return true;
+    }());
     for (const auto& signature : bySignature)
-        if (content.substr(0, signature.prefix.size()) == signature.prefix) return signature.type;
+        if (signature.matches(content)) return signature.type;
     return "application/octet-stream";
 }
 
